In the seen-entries tests, a remembered entry can only be given a last-seen time. The case about an entry first seen long ago therefore holds an entry first seen the day before the run and last seen in 2024, which is an impossible history. Had the sweep forgotten entries by their first-seen time, that case would still pass. Give such entries a believable history. Also check that an entry known for years but off the list only since the last run is kept, and that its stored times do not move while it is off the list.

The `remembered` builder writes `earlier` into `firstSeen` whatever the caller passes, and its third parameter reaches only `lastSeen`. That is harmless while a case uses the default, because both times are then `earlier`. It goes wrong as soon as a case passes an older time, because the entry then claims to have been last seen before it was first seen. No run can leave such an entry behind, since an entry's first reading cannot come after its last.

The clearest victim is the case described as "on the list, an entry first seen long ago is kept". It passes "2024-01-02T09:30:00+08:00", so `lastSeen` is in January 2024, but `firstSeen` is 2026-12-17T18:30:04+08:00, the day before `now`. The description promises an old first-seen time and the data holds a new one. Suppose the forgetting rule measured age from `firstSeen`. Today it would find 1 day, keep the entry, and the case would pass. With both times in 2024 it would find 1081 days, well over the 400 in `retentionDays`, and the case would fail as it should.

The header settles what is right: an entry is forgotten when it has not been on its region's list for 400 days, and `lastSeen` is the last run that read it on the list. So the program itself needs no change, and the fault lies in the test data. I want the builder to make a consistent entry by default and still allow the two times to differ when a case needs that.

I could append `firstSeen` as a fourth parameter defaulting to `earlier`, but then each call with an old last-seen time would remain contradictory until someone noticed it. Two overloads are better. The one with a single optional time uses it for both fields, as for an entry read in one run only. The other takes `firstSeen` and `lastSeen` in the order in which `SeenEntry` declares them. Calls with two or three arguments resolve to the first overload and calls with four to the second, so there is no ambiguity, and existing calls with an older time become consistent without being rewritten.

The corrected case still has one limit: the entry is on the list, so its `lastSeen` is refreshed anyway. The more telling situation is an entry known since 2024 that was on the list until the last run and is missing now. I add a case with page 1 first seen at `longAgo`, last seen at `earlier`, and only page 3 listed. Its age by `lastSeen` is 1 day and by `firstSeen` 1081 days, so only the documented rule keeps it. The expected links are page 3 and then page 1, in their remembered order.

The parameterized test compares links, which says nothing about the times. A plain test beside the existing `Memory` tests should therefore compare whole entries. Page 2 is off the list and must keep `longAgo` and `earlier` exactly; page 3 is on the list and must keep `earlier` as its first time while its last time becomes `now`. If an absent entry's `lastSeen` were moved to `now`, its 400 days would start again at each run and it would never be forgotten.

I also want the mistake in the builder to be hard to repeat. In the loop that collects the links after a successful read, I check that `firstSeen` is not later than `lastSeen`. Comparing the texts is enough, because these times are ISO 8601 with the same +08:00 offset, so text order is time order. An entry that is new in the run has `now` in both fields and passes. An off-list entry built with an inverted history would fail there.

One oddity remains in the parameterized test: the region's own `firstRun` is still `earlier`, even for an entry first seen in 2024. That time probably matters only while a region has no entries, so I leave it, but the new plain test sets it to `longAgo` to match its data. The introductory comment counts two plain tests, so it has to say three.

@@ -16,7 +16,7 @@
 // returns for each check and the record of seen entries it updates in place. Small builders make
 // listed entries, remembered entries and whole checks around two fixed times, so a case states
 // only the pages and dates that matter. A parameterized test runs one check of 上海 against a record
-// that also holds 北京, then two plain tests cover the stored times and a run of several checks. The
+// that also holds 北京, then three plain tests cover the stored times and a run of several checks. The
 // last tests pin the helpers below that: which links count as the same entry, and how calendar
 // days are counted.
 constexpr std::string_view site = "https://www.csrc.gov.cn/shanghai/c103813/";
@@ -24,6 +24,8 @@
 // (2026-12-18) from "published since the first check" (2026-12-17 or later).
 constexpr std::string_view earlier = "2026-12-17T18:30:04+08:00";
 constexpr std::string_view now = "2026-12-18T09:30:02+08:00";
+// Far more than 400 days before now, for entries that have been known for years.
+constexpr std::string_view longAgo = "2024-01-02T09:30:00+08:00";
 
 core::Text link(std::string_view page) { return core::Text{site} + core::Text{page}; }
 
@@ -33,11 +35,17 @@
     return ListEntry{core::Text{date}, "决定书 " + core::Text{page}, link(page), ""};
 }
 
-// First seen is fixed at earlier; only last seen can be set, because that is the time the 400-day
-// cases turn on.
-SeenEntry remembered(std::string_view page, std::string_view date, std::string_view lastSeen = earlier) {
-    return SeenEntry{link(page), "决定书 " + core::Text{page}, core::Text{date}, core::Text{earlier},
+// Takes both times, for a case in which they differ. First seen must not be later than last seen,
+// because no run leaves such an entry behind.
+SeenEntry remembered(std::string_view page, std::string_view date, std::string_view firstSeen,
+                     std::string_view lastSeen) {
+    return SeenEntry{link(page), "决定书 " + core::Text{page}, core::Text{date}, core::Text{firstSeen},
                      core::Text{lastSeen}};
+}
+
+// An entry read in one run only, so that run's time is both its first and its last.
+SeenEntry remembered(std::string_view page, std::string_view date, std::string_view seenAt = earlier) {
+    return remembered(page, date, seenAt, seenAt);
 }
 
 // The result and its date stay otherDay and 2026-12-16 whatever entries are passed. A case that
@@ -128,6 +136,8 @@
     std::vector<core::Text> after;
     for (const SeenEntry& entry : seen.at("上海").entries) {
         after.push_back(entry.url.value_or("(" + entry.title + ")"));
+        // All times here have the same offset, so the order of the texts is the order in time.
+        EXPECT_LE(entry.firstSeen, entry.lastSeen) << entry.title;
     }
     EXPECT_EQ(after, c.after);
     // The region's first-run time is set once. After a failed first check at earlier, the first
@@ -259,8 +269,15 @@
             false,
             {},
             {link("3"), link("2")}},
+        SeenEntriesCase{"off the list only since the last run, an entry first seen long ago is kept",
+                        std::vector{remembered("3", "2026-12-16"), remembered("1", "2024-01-02", longAgo, earlier)},
+                        readCheck({listed("3", "2026-12-16")}),
+                        true,
+                        false,
+                        {},
+                        {link("3"), link("1")}},
         SeenEntriesCase{"on the list, an entry first seen long ago is kept",
-                        std::vector{remembered("1", "2024-01-02", "2024-01-02T09:30:00+08:00")},
+                        std::vector{remembered("1", "2024-01-02", longAgo)},
                         readCheck({listed("1", "2024-01-02")}),
                         true,
                         false,
@@ -280,6 +297,20 @@
               (std::vector<SeenEntry>{
                   SeenEntry{link("4"), "决定书 4", "2026-12-18", core::Text{now}, core::Text{now}},
                   SeenEntry{link("3"), "更正后的标题", "2026-12-15", core::Text{earlier}, core::Text{now}}}));
+}
+
+// Page 2 is off the list in this run, so both its times stay as they were. If its last-seen time
+// moved to now, its 400 days would start again at each run and it would never be forgotten. Page 3
+// is on the list, so its last-seen time moves to now while its first-seen time stays.
+TEST(Memory, MovesTheLastSeenTimeOnlyOfEntriesOnTheList) {
+    SeenEntries seen;
+    seen["上海"] = SeenRegion{core::Text{longAgo},
+                              {remembered("3", "2026-12-16"), remembered("2", "2024-01-02", longAgo, earlier)}};
+    const std::vector<RegionCheck> checks{readCheck({listed("3", "2026-12-16")})};
+    rememberChecks(seen, checks, core::Text{now});
+    EXPECT_EQ(seen.at("上海").entries,
+              (std::vector<SeenEntry>{remembered("3", "2026-12-16", earlier, now),
+                                      remembered("2", "2024-01-02", longAgo, earlier)}));
 }
 
 // Runs three checks in one call, two of them for 上海. The unreadable one in the middle must leave
